The channel load test opens a connection for each request and always sends that request. A client that connects and leaves without asking anything, such as a probe checking that the socket is up, has no part in the load. A server that lost a thread or descriptor on such connections, or stopped answering others because of them, could pass the test's request runs.

Please cover this under load: many connections that hang up silently, mixed with real requests from the same concurrent clients. The requests must still be answered, and the server must return to its resting thread and descriptor counts. Existing checks stay as they are.

The load comes from the `run` lambda. It starts `kClients` threads, and each thread loops `requests` times, opening a `ClientSocket` on `path` in each round for one request. Every connection that `run` opens is therefore meant to carry a request. The other way a connection can end, where the peer closes before sending any byte, gets no repetition here, although it probably takes a different path through the server's connection thread than a served request does.

That path is in ordinary use. `WaitConnectable` in the channel test helpers connects and drops the socket without sending, so the server already meets silent connections when a test starts. The server gives each accepted connection its own thread, so every silent one costs a thread and a descriptor until the server notices the close. A handful of probes at start-up says little about thousands of them arriving between requests, and that is the situation in which a slow leak or a stalled accept loop would show.

I give `run` a second parameter, `hangUps`, with a default of 0. Before each request a client opens and drops that many connections, and the request follows as it does today. A separate lambda with its own threads would also work, but it would repeat the thread handling, and it would no longer tie the silent connections to requests that have to be answered. With the default, a call that passes just the number of requests produces the same load as now, so the warm-up and the memory comparison keep their meaning.

The order inside a round matters. The hang-ups come first and the request last, so each client finishes on a connection that waits for a reply. Pending connections should be accepted in the order they arrive, so once a client's last reply is in, its own hang-ups have been accepted as well. The opposite order could leave silent connections in the listen queue when the threads are joined, and the resting counts might then match before the server had dealt with them. This order also paces the load, because a client cannot start another round of hang-ups until its current request has finished.

I also count the hang-ups that really connected, in `hungUp`. Without that count, a failing `Connect` would quietly turn the new run into a plain request run, and the check would still look green. The counter sits outside the lambda, so `run` can go on returning the number of answered requests as a plain integer. A connect that finds the listen queue full should wait for room, since `ClientSocket` uses a blocking socket, so I expect every attempt to succeed.

As an example, `run(500)` with 8 clients opens 4,000 connections, all of them meant for requests, and `hungUp` stays at 0. `run(500, 2)` makes the same 4,000 requests and opens 8,000 further connections that close without sending, so it should return 4,000 with `hungUp` at 8,000. Under the present lines there is no argument that produces those 8,000 silent connections. If the server kept one descriptor for each of them, `settled(atRest)` would fail after the new run.

I do not compare the resident size again after this run. The existing bound relies on the warm-up having filled the allocator's arenas and the stack cache, and silent connections change how many server threads overlap. A higher peak could raise the resident size without anything having leaked, and a flaky limit is worse than none. The `EXPECT_LE` check runs before the new load, so it is unaffected. What the new run pins down is the number of replies, the number of hang-ups, and the return to the resting thread and descriptor counts.

Two comments need to follow. The opening one should mention the silent connections and tie the memory claim to the plain requests. The one beside the log level says 22,000 requests, which is 8 clients times 2,750. Another 500 requests per client makes that 26,000. The shutdown check stays last, so it now also covers a server that has been through the silent connections.

@@ -1,6 +1,7 @@
 // Many requests from concurrent clients, more than the service load test can send on a busy
-// machine: every one is answered, the server gives back every thread and descriptor it used, and
-// its memory stays flat. Counts only; timings are in bench/channel_bench.
+// machine: every one is answered, also when other connections hang up without asking anything;
+// the server gives back every thread and descriptor it used, and its memory stays flat over the
+// plain requests. Counts only; timings are in bench/channel_bench.
 #include <atomic>
 #include <thread>
 
@@ -15,13 +16,17 @@
 // filled, and in the measured run.
 constexpr int kWarmUpRequests = 250;
 constexpr int kRequests = 2500;
+// Requests per client in the run with silent connections, and how many connections each client
+// opens and closes without sending a byte before each of those requests.
+constexpr int kHangUpRequests = 500;
+constexpr int kHangUpsPerRequest = 2;
 // What the resident size may vary by afterwards: a record kept per request would be 3.6 MiB
 // over the measured run.
 constexpr long kSlackKiB = 1024;
 
 TEST(ChannelLoad, EveryRequestIsAnsweredAndNothingAccumulates) {
     corvanetest::TestSysroot sysroot;
-    // Nothing is logged: 22,000 requests' worth of lines would only slow the test down.
+    // Nothing is logged: 26,000 requests' worth of lines would only slow the test down.
     sysroot.SetProperty("persist.vendor.camera.cloud.corvanesys.loglevel", "7");
     corvanetest::TempDir dir;
     const std::string path = dir / "s";
@@ -38,12 +43,21 @@
         return corvanetest::WaitFor([&] { return ThreadsAndDescriptors() == expected; });
     };
     const VXCDBMessageString request = Frame(Request("corvane", {{"inject", {"clear"}}}));
-    auto run = [&](int requests) {
+    // Connections made and closed again without a request, over all runs.
+    std::atomic<int> hungUp{0};
+    // Every client sends `requests` requests, each on a connection of its own and each after
+    // `hangUps` silent connections. The request comes last, so that a client's silent
+    // connections have been accepted by the time its last reply arrives. Returns how many
+    // requests were answered.
+    auto run = [&](int requests, int hangUps = 0) {
         std::atomic<int> answered{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&] {
                 for (int i = 0; i < requests; ++i) {
+                    for (int h = 0; h < hangUps; ++h) {
+                        hungUp += ClientSocket().Connect(path);
+                    }
                     ClientSocket client(path);
                     VXCDBMessageString reply;
                     VXCDBMessage message;
@@ -66,6 +80,16 @@
     if (!corvanetest::kUnderSanitizer) {
         EXPECT_LE(corvanetest::FiguresOf(getpid()).rssKiB, rssKiB + kSlackKiB);
     }
+
+    // Connections that leave without a request keep no one else from being answered, and their
+    // threads and descriptors come back too. The resident size is not compared again: more
+    // server threads may overlap here than in the warm-up, and fill more arenas and stacks.
+    EXPECT_EQ(run(kHangUpRequests, kHangUpsPerRequest), kClients * kHangUpRequests);
+    EXPECT_EQ(hungUp.load(), kClients * kHangUpRequests * kHangUpsPerRequest)
+        << "every silent connection was really made";
+    EXPECT_TRUE(settled(atRest)) << "after the silent connections: "
+                                 << ::testing::PrintToString(ThreadsAndDescriptors());
+
     server.reset();
     EXPECT_TRUE(settled(alone)) << "the accepting thread and listening socket go";
 }
